The title line of the design-select screen shows the current folder, but it is display only. A folder text wider than the line cannot be read in full. Going back several levels means stepping up one level at a time or searching the folder tree.

Please show the whole text in a tooltip when it does not fit. Also add a context menu to the area above the list, available from the Menu key too. It should offer the folders above the current one, nearest first, then the PC list when a folder tree is attached. Vanished folders must not be selectable.

The title is purely an output today. OnPaint reads List().GetFolderTitle(), converts it with platform::ToWx and calls SetLabel when the text differs from the current label. Nothing in that handler looks at whether the text fits, and the Bind calls at the end of the constructor cover size, paint, show, focus and the chosen design. None of them reacts to a right click or the Menu key.

The width is limited by OnSize, which gives the title client.x - 30 pixels in a line of kTitleCellHeight. In a client area 400 pixels wide, that leaves 370 pixels. A text that measures 520 pixels in the title font cannot be shown whole there, and the present lines give the user no other way to see it. A tooltip is the smallest remedy, because it leaves both the label and the layout alone.

Navigation is the second half of the same problem. The title names the chain of folders, yet the user cannot pick one of them. The view does offer FolderUp, which goes one level at a time and probably reads each folder in between. For a deep design collection, a direct jump is what the title line suggests, so I attach the menu there.

I consider making the individual names in the title clickable, but I reject it. That would need the pixel position of every name inside a text that may be shortened on screen, and it would depend on the exact format of GetFolderTitle. A menu built from the model's kind, path and depth depends on neither. It also shows each folder name on its own line, even when the title is too narrow for all of them.

The levels come from walking folderpath::Parent once for each step of GetDepth. Take a list of kind FILE_KIND_DESKTOP at /home/user/Desktop/Designs/Flowers with depth 2. LevelsAbove first gives /home/user/Desktop/Designs at depth 1, then /home/user/Desktop at depth 0, and it stops there. Bounding the walk by depth matters, because walking until the path runs out would also offer /home/user, which is not a position the Desktop list can have.

After those levels comes the PC list, set as FILE_KIND_PC with an empty path and depth 0. Its label has to match what the user already reads in the Folders pane, and a hard-coded English word would ignore the language module. I therefore take the text of the tree's PC item. When no tree has been set, the entry is left out, and the folder levels still work.

Drives need their own label at depth 0. The last path component of a stick may be a poor name, and for a drive reached at "/" there is probably no component at all. LevelName therefore looks for a drive whose root equals the level's path and uses its displayName, and otherwise it takes the component or the path itself. I compare roots exactly instead of asking for the drive that contains the path. After a stick is pulled, a containing drive could be the system drive, and its name would then appear on the wrong entry.

A folder can disappear while the list still stands below it. Passing such a path to SetFolder would probably leave the user with an empty list, so ShowLevelMenu disables every entry whose folder no longer exists. Entries of a root list kind skip that check, since they do not stand for one folder. With a removed stick, the folder entries are greyed, and the PC list remains as the way out.

Folder names also need care as menu labels, because wxWidgets gives some characters a meaning there. An ampersand marks a mnemonic, so a folder called "Cats & Dogs" would lose its ampersand without wxControl::EscapeMnemonics. A tab starts the accelerator text, so I replace it with a space. Names whose bytes are not valid text go through platform::ToWx like the title does, and how they look in a menu still has to be checked.

The event is bound on the view instead of on the title control. A context menu event propagates to the parent, so the view receives it whether the platform sends it to the static text or to the view itself. The cost is that right clicks in the list arrive as well. The handler compares the position with kListTop and skips anything at or below it, so those events go on as they do now. It also skips the event when there is no level to offer, which is the case in the PC list.

The Menu key sends wxDefaultPosition instead of a point. In that case I open the menu at the lower left corner of the title, which is above kListTop and so passes the same test. This gives keyboard users the feature without a new shortcut that could collide with one of the frame's accelerators.

The top of the list now matters in two places, the layout and the handler, so the literal 51 becomes kListTop. The list's height becomes client.y - kListTop - 1, which is the same as client.y - 52. The example in the comment above OnSize therefore still holds: a client area of 800 x 600 gives the list 798 x 548 at (1, 51).

The tooltip is updated in OnPaint, right after the label. The list repaints its parent after every refresh, and a resize repaints the view, so one place covers both a new text and a new width. With the 520-pixel text in a 370-pixel title, the tooltip gets the whole text. When the window grows to 700 pixels, the title has 670 and the tooltip goes away. UpdateTitleTip leaves the control alone when the tooltip is already right, and it calls UnsetToolTip because an empty string does not remove a tooltip in wxWidgets.

A test can pin the tooltip without any user input: narrow the view, repaint it and expect Title().GetToolTipText() to equal the label, then widen it and expect an empty text. The menu is modal, so it is harder to drive. A context menu event sent while the PC list is shown must come back skipped, and so must one at a point inside the list. Choosing "Designs" in the Desktop example should leave the model at depth 1 with the path /home/user/Desktop/Designs. Callers of the view need no change, because the public functions and the list's geometry stay as they are.

@@ -3,11 +3,19 @@
  * step. Showing the view links the tree with the list, and showing or hiding it tells the host to
  * do the same with its Folders pane. A chosen design arrives as an event and goes to the host,
  * whose answer is kept as the last choice. Re-entering a folder and drive changes both work by
- * setting or refreshing the list model's folder.
+ * setting or refreshing the list model's folder. The title line tells its whole text in a tooltip
+ * when it is too narrow for it, and the context menu above the list goes straight to one of the
+ * folders above the current one.
  */
 #include "Brodaline/views/wx/EmbSelectView.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 
 #include "Brodaline/views/FolderPath.h"
 #include "Brodaline/views/wx/BrowserPictures.h"
@@ -26,6 +34,88 @@
 // Adding half the divisor rounds to the nearest pixel: 22558 / 1117 gives 20, where 22000 / 1117
 // would be cut to 19.
 constexpr int kTitleEmPixels = (kTitleCellHeight * 1000 + 1117 / 2) / 1117;
+// The list starts here; the area above it belongs to the title and its context menu.
+constexpr int kListTop = 51;
+// The menu's entries are numbered from here, nearest folder first.
+constexpr int kFirstLevelId = 1143;
+
+// One entry of the title's menu: the list position it leads to and the name shown for it.
+struct FolderLevel {
+    int kind;
+    std::u16string path;
+    int depth;
+    wxString label;
+};
+
+// A drive's top folder goes by the drive's name, any other folder by its own.
+std::u16string LevelName(IPlacesProvider& places, int kind, const std::u16string& path, int depth) {
+    if (depth == 0 && IsDriveKind(kind)) {
+        // Only the drive reached at this very folder counts: a removed stick's folder may lie
+        // within another drive, whose name would be wrong here.
+        for (const tagDriveInfo& drive : places.GetDrives()) {
+            if (drive.root == folderpath::ToPath(path) && !drive.displayName.empty()) {
+                return drive.displayName;
+            }
+        }
+    }
+    const std::u16string name = folderpath::LastComponentsText(path, 1);
+    // The root "/" has no component to be named by.
+    return name.empty() ? path : name;
+}
+
+// The positions above the list's folder, nearest first, up to the top folder of its Desktop,
+// Documents or drive, then the PC list under the tree's name for it. None for a root list.
+std::vector<FolderLevel> LevelsAbove(CEmbFileListModel& list, CFolderTreeCtrl* tree) {
+    std::vector<FolderLevel> levels;
+    const int kind = list.GetKind();
+    if (IsRootListKind(kind)) {
+        return levels;
+    }
+    std::u16string path = list.GetPath();
+    for (int depth = list.GetDepth() - 1; depth >= 0; --depth) {
+        const std::optional<std::u16string> parent = folderpath::Parent(path);
+        if (!parent) {
+            break;
+        }
+        path = *parent;
+        levels.push_back({kind, path, depth, platform::ToWx(LevelName(list.Places(), kind, path, depth))});
+    }
+    if (tree && tree->GetPcItem().IsOk()) {
+        levels.push_back({FILE_KIND_PC, u"", 0, tree->GetItemText(tree->GetPcItem())});
+    }
+    return levels;
+}
+
+// Shows the levels as a menu at a point of the view and moves the list to the chosen one.
+void ShowLevelMenu(wxWindow& view, CEmbFileListModel& list, const std::vector<FolderLevel>& levels,
+                   const wxPoint& at) {
+    wxMenu menu;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // In a menu text "&" marks a mnemonic and a tab starts the accelerator.
+        wxString label = wxControl::EscapeMnemonics(levels[i].label);
+        label.Replace("\t", " ");
+        wxMenuItem* item = menu.Append(kFirstLevelId + static_cast<int>(i), label);
+        item->Enable(IsRootListKind(levels[i].kind) || folderpath::IsFolder(levels[i].path));
+    }
+    // A menu closed without a choice gives wxID_NONE, which is below the first entry.
+    const int chosen = view.GetPopupMenuSelectionFromUser(menu, at) - kFirstLevelId;
+    if (chosen >= 0 && chosen < static_cast<int>(levels.size())) {
+        list.SetFolder(levels[chosen].kind, levels[chosen].path, levels[chosen].depth);
+    }
+}
+
+// The title has a tooltip with its whole text exactly while the text is wider than the title.
+void UpdateTitleTip(wxStaticText& title, const wxString& text) {
+    const bool cut = title.GetTextExtent(text).x > title.GetClientSize().x;
+    if (title.GetToolTipText() == (cut ? text : wxString())) {
+        return;
+    }
+    if (cut) {
+        title.SetToolTip(text);
+    } else {
+        title.UnsetToolTip();
+    }
+}
 
 } // namespace
 
@@ -50,6 +140,21 @@
     Bind(wxEVT_SHOW, &CEmbSelectView::OnShow, this);
     Bind(wxEVT_SET_FOCUS, &CEmbSelectView::OnSetFocus, this);
     Bind(EVT_DESIGN_FILE_CHOSEN, &CEmbSelectView::OnDesignChosen, this);
+    // The title's and the list's context menu events arrive here too, as they go up to the parent.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The Menu key gives no position; its menu opens at the foot of the title.
+        const bool byKey = event.GetPosition() == wxDefaultPosition;
+        const wxPoint at = byKey ? m_title->GetRect().GetBottomLeft() : ScreenToClient(event.GetPosition());
+        std::vector<FolderLevel> levels;
+        if (at.y < kListTop) {
+            levels = LevelsAbove(List(), m_tree);
+        }
+        if (levels.empty()) {
+            event.Skip();
+            return;
+        }
+        ShowLevelMenu(*this, List(), levels, at);
+    });
 }
 
 void CEmbSelectView::SetFolderTree(CFolderTreeCtrl* tree) {
@@ -72,7 +177,7 @@
 void CEmbSelectView::OnSize(wxSizeEvent& event) {
     const wxSize client = GetClientSize();
     m_title->SetSize(15, 15, std::max(0, client.x - 30), kTitleCellHeight);
-    m_list->SetSize(1, 51, std::max(0, client.x - 2), std::max(0, client.y - 52));
+    m_list->SetSize(1, kListTop, std::max(0, client.x - 2), std::max(0, client.y - kListTop - 1));
     event.Skip();
 }
 
@@ -85,6 +190,8 @@
     if (m_title->GetLabel() != title) {
         m_title->SetLabel(title);
     }
+    // A resize repaints the whole view, so the tooltip follows the title's width as well.
+    UpdateTitleTip(*m_title, title);
 }
 
 void CEmbSelectView::OnShow(wxShowEvent& event) {
